The transfer tests check a viewer's access to a shared folder thoroughly, but the claim that a commenter is no different rests on one refused move. If a commenter could delete from the folder or copy into it, or could not copy out or download, these viewer cases would still pass. Run the same copy, download and refusal cases for both read-only roles. Also cover a role that changes while the folder stays shared, both raised to editor and lowered again, and check that a refused transfer leaves no file at its destination.

The test I am changing starts with ShareTeam("viewer") and runs copy-out, download and the refusals as one long sequence. Near its end it calls Share("commenter") and makes one more request, a move of a.txt into sub, which must fail with the commenter message. The comment above that call says a commenter is no different. That is a claim about every case before it, and the single move is all the evidence given there.

The gap is easiest to see with a concrete fault. Suppose the daemon wrongly lets a commenter delete. Under the present lines, the delete of "id:" + b_ is sent only while bob is a viewer, so it returns kErrPermission and the test passes. The commenter step sends a move, which is still refused, so it passes too. Nothing in this test asks the question that would expose the fault.

With the new lines, the same delete is sent once with role equal to "viewer" and once with role equal to "commenter". In the second run the expected text is "permission denied: /shared-with-me/Team/sub is shared as commenter, which cannot move or delete its items". A daemon that accepts the delete makes Call return 0 instead of kErrPermission, and ExpectRefused fails. The opposite fault, a commenter who cannot copy out or download, is caught by the other two cases in the same way.

I considered adding a few more ExpectRefused calls after Share("commenter"). That would cover the refusals, but copy-out and download would need their blocks repeated, and by then bob's home already holds a.txt and sub from the viewer run. A second copy would meet existing names and test conflict handling instead of the role. Starting each role from a fresh daemon avoids that, and the SyncdTest fixture already gives each test its own root.

So I make the role a test parameter. ReadOnlyRoleTest derives from SharedTransferTest and adds WithParamInterface<std::string>, so the helpers and the stored file ids stay available. INSTANTIATE_TEST_SUITE_P supplies "viewer" and "commenter", and a small name generator puts the role into the reported test name, which tells a reader at once which role broke.

Once the role is a parameter, the long sequence also splits well into copy-out, download and refusals. An ASSERT that fails in the copy part currently ends the test before any refusal is tried. As separate cases they report independently. The cost is more daemon starts: one for the old test against six for the three cases times two roles. I accept that because each case stays short and needs no state from another.

The split has one mechanical consequence. The folder download assigns to t, which is declared by the copy request at the top of the present test. In its own case, the download has to declare t itself. The staging directory needs no change, since mkdir on a fresh root succeeds in both role runs.

The refusal messages differ only in the folder and the role, so CannotTake builds that text from the two values. I keep the complete sentence in one place because ExpectRefused compares the whole message. Given "/shared-with-me/Team" and "viewer", it yields exactly the string that no_take holds today. The message for copying into the folder appears in one place only, so there I insert the role directly into the literal.

With that helper, I can also fill out the combinations inside the refusals. Today the move names a.txt by path and the delete names b.txt by id. I add a move of b.txt by id and a delete of a.txt by path. Their expected messages follow the rule already stated in the comment, namely that the refusal names the folder holding the source: /shared-with-me/Team for a.txt and /shared-with-me/Team/sub for b.txt.

The present check after the refusals reads alice's two files and compares their contents. That would miss an operation that answers with an error but has already written something at the destination. ExpectTeamUnchanged keeps both content checks and adds a lookup of each path as alice. Beside it, the refusal case now checks that Team/sub/a.txt, Team/b.txt and Team/mine.txt do not exist in alice's home. The copy-out case uses the same helper, because a copy must leave the originals where they are.

The refusal after unshare stays, and now runs after each of the two roles. Unshare moves into a helper next to the other fixture functions, with the same orvelctl arguments and the captured output printed on failure. Because the refusal case no longer copies anything out first, bob's home has no a.txt of its own, so I can also assert that the refused copy did not create one. In the present sequence that assertion would fail, because the earlier copy puts exactly that file there.

Parameterising does lose something: the present test changes the role on a folder that is already shared, while the new cases share it with the right role from the start. I keep that coverage in a separate test and widen it. Bob's move of a.txt into sub is refused as viewer, refused again as commenter, and then the identical request is sent as editor and must finish. A check that only goes from one read-only role to another cannot show that the right to move is really granted later.

The last step of that test lowers the role back to viewer. By then a.txt lies in sub, so bob names it by id and tries to move it back to Team. The expected refusal names /shared-with-me/Team/sub and viewer, and alice's Team/sub/a.txt must still read "alpha". This pins down that the daemon judges the current role, and that having moved the file himself gives bob no lasting right over it. An implementation that kept the highest role ever granted would pass every earlier step and fail here. The expectation rests on the comment in Share, which says a second call changes bob's role on the same folder. That comment currently points to the commenter refusal, so I point it at the new test instead.

What remains to be checked is mostly outside the assertions. The old test name disappears, so any filter that selects ViewerCopiesOutAndDownloadsButChangesNothing would need updating, and I should look for one in the build or CI configuration. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. No new include is needed, because gtest/gtest.h already comes in through the fixture header. No daemon behaviour changes, and the expectations for commenters follow from the comment that already promises them.

@@ -30,7 +30,7 @@
   }
   void Share(const std::string& role) {
     // Runs orvelctl as a child process. A second call with another role changes bob's role on the
-    // same folder: the commenter refusal below quotes the new role.
+    // same folder: ChangedRoleAppliesToTheNextRequest steps through the roles this way.
     std::vector<std::string> argv = {ORVEL_ORVELCTL_PATH, "share", "alice", "/mydrive/Team", "--user", "bob",
                                      "--role", role};
     std::string out;
@@ -51,6 +51,22 @@
     // discards any result.
     EXPECT_EQ(Call("bob", op, args, nullptr), code) << op;
     EXPECT_EQ(last_message_, message) << op;
+  }
+  // Ends bob's share of Team.
+  void Unshare() {
+    std::string out;
+    ASSERT_EQ(RunCaptured({ORVEL_ORVELCTL_PATH, "unshare", "alice", "/mydrive/Team", "--user", "bob"}, &out), 0) << out;
+  }
+  // The refusal of a move or delete whose source lies in folder, shared as role.
+  static std::string CannotTake(const std::string& folder, const std::string& role) {
+    return "permission denied: " + folder + " is shared as " + role + ", which cannot move or delete its items";
+  }
+  // alice's two files are where ShareTeam put them, on disk and in her listing, content included.
+  void ExpectTeamUnchanged() {
+    EXPECT_EQ(ReadAll(Home("alice") + "/Team/a.txt"), "alpha");
+    EXPECT_EQ(ReadAll(Home("alice") + "/Team/sub/b.txt"), "bravo!");
+    EXPECT_EQ(InfoError("alice", "/mydrive/Team/a.txt"), 0);
+    EXPECT_EQ(InfoError("alice", "/mydrive/Team/sub/b.txt"), 0);
   }
   // Rows naming file_id in the tables of marks, shares, links and recent items.
   int RowsNaming(const std::string& id) {
@@ -93,8 +109,12 @@
   std::string team_, a_, sub_, b_;
 };
 
-TEST_F(SharedTransferTest, ViewerCopiesOutAndDownloadsButChangesNothing) {
-  ShareTeam("viewer");
+// The roles that may read a shared folder but not change it; the parameter is the role. Each case
+// must hold for all of them alike.
+class ReadOnlyRoleTest : public SharedTransferTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReadOnlyRoleTest, CopiesOutOfTheSharedFolder) {
+  ShareTeam(GetParam());
   // Sources mix a path under /shared-with-me with the "id:" form. Result items come back in source
   // order, so [0] is a.txt and [1] is sub.
   PObject t = RunTask("bob", "copy", ItemArgs({"/shared-with-me/Team/a.txt", "id:" + sub_}, "/mydrive"));
@@ -107,6 +127,12 @@
   // The copies are bob's own items, reachable at his /mydrive paths rather than through the share.
   EXPECT_EQ(InfoError("bob", "/mydrive/sub/b.txt"), 0);  // bob's own rows now
 
+  // Copying out leaves the originals with alice.
+  ExpectTeamUnchanged();
+}
+
+TEST_P(ReadOnlyRoleTest, DownloadsAFileAtOnceAndAFolderByTask) {
+  ShareTeam(GetParam());
   // One file is handed over at once; a folder is staged by a task.
   const std::string temp = Tmp() + "/download-shared";
   // mkdir returns nonzero if the directory already exists, so the folder must be fresh.
@@ -120,16 +146,24 @@
   EXPECT_EQ(ReadAll(r["file_path"].asString()), "bravo!");
   args["files"] = Strings({"/shared-with-me/Team"});
   // A folder download goes through a task. Its result path is a staging folder that contains Team.
-  t = RunTask("bob", "download", args);
+  PObject t = RunTask("bob", "download", args);
   ASSERT_EQ(t["state"].asString(), "finished") << t.toJsonString();
   EXPECT_EQ(ReadAll(t["result"]["path"].asString() + "/Team/sub/b.txt"), "bravo!");
-
+}
+
+TEST_P(ReadOnlyRoleTest, CannotMoveDeleteOrCopyIntoTheSharedFolder) {
+  const std::string role = GetParam();
+  ShareTeam(role);
   // Each refusal names the shared folder that holds the source and the role that folder was shared
   // with. For b.txt, that is /shared-with-me/Team/sub.
-  const std::string no_take = "permission denied: /shared-with-me/Team is shared as viewer, which cannot move or delete its items";
-  ExpectRefused("move", ItemArgs({"/shared-with-me/Team/a.txt"}, "/shared-with-me/Team/sub"), kErrPermission, no_take);
+  ExpectRefused("move", ItemArgs({"/shared-with-me/Team/a.txt"}, "/shared-with-me/Team/sub"), kErrPermission,
+                CannotTake("/shared-with-me/Team", role));
+  ExpectRefused("move", ItemArgs({"id:" + b_}, "/shared-with-me/Team"), kErrPermission,
+                CannotTake("/shared-with-me/Team/sub", role));
+  ExpectRefused("delete", DeleteArgs({"/shared-with-me/Team/a.txt"}, false), kErrPermission,
+                CannotTake("/shared-with-me/Team", role));
   ExpectRefused("delete", DeleteArgs({"id:" + b_}, false), kErrPermission,
-                "permission denied: /shared-with-me/Team/sub is shared as viewer, which cannot move or delete its items");
+                CannotTake("/shared-with-me/Team/sub", role));
   // Alice gets /mydrive/mine.txt, then bob uploads the same path into his own space. The copy
   // source below therefore resolves to bob's file.
   Put("/mydrive/mine.txt", "mine");  // alice's; bob uploads his own below
@@ -137,19 +171,39 @@
   auto bob = Client("bob");
   ASSERT_EQ(bob->UploadFile(FileRequest("/mydrive/mine.txt", "bob's"), info), 0);
   ExpectRefused("copy", ItemArgs({"/mydrive/mine.txt"}, "/shared-with-me/Team"), kErrPermission,
-                "permission denied: /shared-with-me/Team is shared as viewer, which cannot receive items");
-  // None of the refused operations changed alice's files.
-  EXPECT_EQ(ReadAll(Home("alice") + "/Team/a.txt"), "alpha");
-  EXPECT_EQ(ReadAll(Home("alice") + "/Team/sub/b.txt"), "bravo!");
-
-  // A commenter is no different; a user without a share reaches nothing.
-  Share("commenter");
-  ExpectRefused("move", ItemArgs({"/shared-with-me/Team/a.txt"}, "/shared-with-me/Team/sub"), kErrPermission,
-                "permission denied: /shared-with-me/Team is shared as commenter, which cannot move or delete its items");
-  std::string out;
-  ASSERT_EQ(RunCaptured({ORVEL_ORVELCTL_PATH, "unshare", "alice", "/mydrive/Team", "--user", "bob"}, &out), 0) << out;
+                "permission denied: /shared-with-me/Team is shared as " + role + ", which cannot receive items");
+  // None of the refused operations changed alice's files or left a file at its destination.
+  ExpectTeamUnchanged();
+  EXPECT_FALSE(Exists(Home("alice") + "/Team/sub/a.txt"));
+  EXPECT_FALSE(Exists(Home("alice") + "/Team/b.txt"));
+  EXPECT_FALSE(Exists(Home("alice") + "/Team/mine.txt"));
+
+  // A user without a share reaches nothing.
+  Unshare();
   // Once the share is gone, the item is refused by id alone, with no role in the message.
   ExpectRefused("copy", ItemArgs({"id:" + a_}, "/mydrive"), kErrPermission, "permission denied: id:" + a_);
+  EXPECT_FALSE(Exists(Home("bob") + "/a.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, ReadOnlyRoleTest, ::testing::Values("viewer", "commenter"),
+                         [](const ::testing::TestParamInfo<std::string>& role) { return role.param; });
+
+TEST_F(SharedTransferTest, ChangedRoleAppliesToTheNextRequest) {
+  ShareTeam("viewer");
+  const PObject into_sub = ItemArgs({"/shared-with-me/Team/a.txt"}, "/shared-with-me/Team/sub");
+  ExpectRefused("move", into_sub, kErrPermission, CannotTake("/shared-with-me/Team", "viewer"));
+  Share("commenter");
+  ExpectRefused("move", into_sub, kErrPermission, CannotTake("/shared-with-me/Team", "commenter"));
+  // The request refused twice above goes through once bob is an editor.
+  Share("editor");
+  PObject t = RunTask("bob", "move", into_sub);
+  ASSERT_EQ(t["state"].asString(), "finished") << t.toJsonString();
+  EXPECT_EQ(ReadAll(Home("alice") + "/Team/sub/a.txt"), "alpha");
+  // Lowering the role takes the right away again, even for the item bob moved himself.
+  Share("viewer");
+  ExpectRefused("move", ItemArgs({"id:" + a_}, "/shared-with-me/Team"), kErrPermission,
+                CannotTake("/shared-with-me/Team/sub", "viewer"));
+  EXPECT_EQ(ReadAll(Home("alice") + "/Team/sub/a.txt"), "alpha");
 }
 
 TEST_F(SharedTransferTest, EditorMovesAndDeletesInsideTheSharedFolder) {
